Loading a template into the current page and adding a new page from a template each spell out the same read, error box and "no page in the file" check. The two copies can drift apart, so that one command reports a bad template differently from the other. Keep that handling in one place, with the same boxes, texts and results as today.

LoadPageFromTemplate, once it has checked for an open page, and AddPageFromTemplate, from its start, both go through the same sequence. Each declares found, data and error, calls readPageTemplate with its own policy, shows errorBox over m_w.window() when the read fails, and then makes a second check for a read that succeeded without finding a page. The copies differ in two things only: the policy, which is pageTemplateLoad in one and set just above the read in the other, and the failure value, which is false or nullptr. The rule that an unreadable file gets a box while a file without a page stays silent is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in one local function, readTemplateOrReport, which takes the path, the policy, the PageTemplateData to fill and the parent for the box. It returns true only when the read succeeds and a page is found, so each command needs a single condition and keeps its own failure value. The function can absorb errorBox, because reporting a failed template read is the only thing errorBox does for these two commands. Keeping errorBox as a separate step would leave a wrapper with one caller.

I considered having the function return the data in an optional, or choose the policy itself. The policy has to stay with the commands, since the two reads deliberately use different presets and the policy is probably needed again when the objects are placed. An output pointer for the data matches the way readPageTemplate already hands back its results, so I keep that form. I also don't want to merge the two outcomes into one message: a file without a page gives no box today, and a new box there would be a visible change.

Take a template whose text is broken, so that readPageTemplate returns false and fills error. Under the present lines, LoadPageFromTemplate shows error.message() in a box titled "Error" with an OK button and returns false, while AddPageFromTemplate shows the same box and returns nullptr. Under the new lines the box comes from readTemplateOrReport with the same text, title, icon, button and parent, and the results are again false and nullptr. Now take a file that reads well but leaves found at false. Both versions show no box and return false or nullptr. In either case the return comes before form->closePage() or the creation of the new record.

One small difference is that m_w.window() is now evaluated before the read instead of only on failure. It should be a plain accessor for the main window, so I expect no effect from that. Callers, among them the tests and the material tool, check only for true or a non-null page, and those results don't change. A test should pin down both failure outcomes for both commands: exactly one box for a broken template, no box for a file without a page, and the page or page list left as it was.

@@ -107,10 +107,19 @@
     DesignerDialogs &m_dialogs;
 };
 
-void errorBox(const ProjectError &error, QWidget *parent)
-{
-    seams::messageBoxes().show(error.message(), QStringLiteral("Error"), seams::Icon::Error, seams::Buttons::Ok,
-                               parent);
+// Reads and checks a template for the commands that put one on a page. True only when `data` holds
+// a page. An unreadable file brings up one error box over `parent`; a read that finds no page gives
+// false without a box.
+bool readTemplateOrReport(const QString &path, const ReaderPolicy &policy, PageTemplateData *data, QWidget *parent)
+{
+    bool found = false;
+    ProjectError error;
+    if (!readPageTemplate(path, policy, &found, data, &error)) {
+        seams::messageBoxes().show(error.message(), QStringLiteral("Error"), seams::Icon::Error, seams::Buttons::Ok,
+                                   parent);
+        return false;
+    }
+    return found;
 }
 
 // The objects placed on a page get their selection frames.
@@ -169,14 +178,8 @@
         return false;
     // Read and checked whole before the page is touched.
     const ReaderPolicy policy = ReaderPolicy::pageTemplateLoad();
-    bool found = false;
     PageTemplateData data;
-    ProjectError error;
-    if (!readPageTemplate(path, policy, &found, &data, &error)) {
-        errorBox(error, m_w.window());
-        return false;
-    }
-    if (!found)
+    if (!readTemplateOrReport(path, policy, &data, m_w.window()))
         return false;
 
     form->AllowClose = true;
@@ -234,14 +237,8 @@
 A_CForm *PageTemplateCommands::AddPageFromTemplate(const QString &path, const QString &caption, const QString &tabName)
 {
     const ReaderPolicy policy = ReaderPolicy::pageTemplateAdd();
-    bool found = false;
     PageTemplateData data;
-    ProjectError error;
-    if (!readPageTemplate(path, policy, &found, &data, &error)) {
-        errorBox(error, m_w.window());
-        return nullptr;
-    }
-    if (!found)
+    if (!readTemplateOrReport(path, policy, &data, m_w.window()))
         return nullptr;
 
     auto record = std::make_unique<A_CForm>(data.page.values.record);
